DeprecatedExampleLineAppearsInHelpAndMissingMessage checks only the help text, although its name also promises the missing-option message. A parser that dropped the example from that message would still pass this test. Please cover the message printed when the required option is missing and an example was set through the deprecated call, including the exit code and the deprecation warning, so that the test does what its name says.

DeprecatedExampleLineAppearsInHelpAndMissingMessage makes a single run of the demo, with the actions example and help, and looks for the example line in help.out. No check in it touches the message for a missing required option. The only expected text for that message is kMissingRequired, and its comment says that the scenario line holds just the program name because those runs set no example. If the parser ignored the example when it reports a missing option, this test would not notice.

The two texts already settle what the message should contain. In the help text, "./demo -d /data" becomes "demo  -d /data": the first word is cut off, the blank behind it stays, and another blank follows the program name. Without an example, the scenario line is "demo " followed by two newlines, which is the same pattern with nothing after the blank. With the example set, I therefore expect "demo  -d /data" and the same two newlines. This is an inference from the two texts, since the parser itself is a separate piece of code.

I could search the output for the scenario line alone, but that would be weaker than the exact comparison that kMissingRequired makes possible. A second full literal would repeat the long sentence about parameter 'd'. Instead, a small function builds the message from the kept example text, and kMissingRequired becomes its result for an empty text. The constant keeps its name and its value, so any comparison with it is unaffected. The function must not be called missingRequired, because a local variable with that name probably exists in another test and would shadow it. The deprecation warning is now needed in two tests, so it becomes a constant too, with the same characters as the literal it replaces.

For the new runs, I set the example first and then query "d", because the required check probably runs at the first query. With the words "-s x", the message built without an example ends in "demo " and two newlines, whereas the one built from " -d /data" ends in "demo  -d /data" and two newlines. I use three ways of missing the option: another option, the wrong case in "-D", and the lone switch "-g". Each should end with exit code 1, the full message on standard output and exactly the warning on standard error. Comparing standard error exactly also shows that the message does not end up there.

One opposite case belongs beside them. With "-d x", the same actions should print "[x]" and exit with 0, with only the warning on standard error. This pins down that setting an example does not by itself bring up the message. The existing help check keeps its expected text, and its actions are still the example followed by help. Only the action text is shared through a local string, so that all runs set the same example.

@@ -176,11 +176,20 @@
 
 )";
 
-// Goes to standard output, without the notice block. The scenario line holds just the program name
-// because these runs set no example through the deprecated call.
-const std::string kMissingRequired =
-    "The required parameter 'd' is missing from the command line arguments you provided. See 'demo --help' for "
-    "extended help.\n\nAn exemplary usage scenario: \n\ndemo \n\n";
+// Goes to standard output, without the notice block. `example` is what is left of the text given to
+// the deprecated call once its first word is cut off; it follows the program name and a blank.
+std::string missingMessage(const std::string& example) {
+  return "The required parameter 'd' is missing from the command line arguments you provided. See 'demo --help' for "
+         "extended help.\n\nAn exemplary usage scenario: \n\ndemo " +
+         example + "\n\n";
+}
+
+// For the runs that set no example: the scenario line holds just the program name.
+const std::string kMissingRequired = missingMessage("");
+
+// Goes to standard error each time an example is set through the deprecated call.
+const std::string kExampleWarning =
+    "!!! CmdParser::exampleUsage() IS DEPRECATED; use CmdParser::AddExampleUsage instead !!!\n";
 
 // Splits a text at the notice block and checks the block: rule, contact, empty line, rights with the
 // current year, licence line, rule.
@@ -560,14 +569,30 @@
   // blanks again make 21.
   EXPECT_NE(r.out.find("\n[  -z, --zz]         Short late \n\n"), std::string::npos) << r.out;
   // The deprecated call warns on standard error and keeps working; the exit code stays 0.
-  EXPECT_EQ(r.err, "!!! CmdParser::exampleUsage() IS DEPRECATED; use CmdParser::AddExampleUsage instead !!!\n");
+  EXPECT_EQ(r.err, kExampleWarning);
 }
 
 TEST(ParserTexts, DeprecatedExampleLineAppearsInHelpAndMissingMessage) {
-  const auto help = demo({"-d", "x"}, "example|./demo -d /data\nhelp");
+  const std::string setExample = "example|./demo -d /data\n";
+  const auto help = demo({"-d", "x"}, setExample + "help");
   // The first word of the example is cut off and the program name put in its place. The blank
   // behind that word stays and another is added, hence the two blanks after "demo".
   EXPECT_NE(help.out.find("\nFor example: \n\ndemo  -d /data\nExamples of Usage:"), std::string::npos) << help.out;
+
+  // The example is set before the query that finds "d" missing, so the message shows it, too.
+  for (const auto& args : std::vector<std::vector<std::string>>{{"-s", "x"}, {"-D", "x"}, {"-g"}}) {
+    const auto r = demo(args, setExample + "get|string|d");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, missingMessage(" -d /data"));
+    EXPECT_EQ(r.err, kExampleWarning);
+  }
+
+  // With the required option given, the example alone does not bring up the message.
+  const auto complete = demo({"-d", "x"}, setExample + "get|string|d");
+  EXPECT_EQ(complete.exitCode, 0);
+  EXPECT_EQ(complete.out, "[x]\n");
+  EXPECT_EQ(complete.err, kExampleWarning);
 }
 
 // ----------------------------------------------------------------------------------------------------
